An upgrade effect spawned under a caller's parent is lost to the pool when that parent is switched off before the effect's time is up. The object stays behind under the parent, nothing uses it again, and the next spawn that finds the pool empty copies the template once more. Opening and closing a menu this way piles up dead copies.

Such an abandoned effect should be used again by a later spawn of the same kind before the template is copied, even if its old parent is on again by then. Effects whose time is still running must be left alone.

SpawnEffect has two sources for an effect today. It asks ObjectPool for an object under the key, and if there is none it instantiates the template. The only way back into the pool is the lifetime that StartLifetime begins, so an effect whose lifetime is cut short does not come back.

That happens with a caller's parent. The comment above SpawnUpgradeEffect says it outright: if the parent is switched off before the time is up, the return to the pool is cancelled. The main menu screen calls this function with a parent of its own, and a menu is exactly the kind of object that gets switched off while a burst is still playing.

What remains is an Effect that is inactive only because of its parent. Its own active flag is still true, it sits among the parent's children, and neither the manager nor the pool holds a reference to it. If the parent is switched on again, the effect becomes active along with it, but its countdown does not resume, so it stays there until the parent is destroyed.

Take an empty pool and a menu panel that is closed one second after each upgrade, with the default lifetime of five seconds. Under the present code the first spawn copies the template, and closing the panel strands that copy. The second spawn finds the pool empty and makes another copy, and so does the third. After ten rounds there are ten copies under the panel, and on reopening it they all become active together.

With the new code the first spawn still copies the template, but the manager remembers the effect in lentEffects. On the second spawn the pool is empty, TakeStranded finds the first copy, and that object is placed and started again. After ten rounds there is still one copy. If instead the panel stays open for the full five seconds, the effect returns to the pool by itself, and the second spawn gets it from ObjectPool::Get as it does now.

The obvious alternative is to let the effect return itself when it is disabled. That belongs to Effect, whose documented behaviour is to drop the errand for good when it is switched off. It would also mean reparenting an object from inside its parent's deactivation, which is an awkward moment to change the hierarchy. Taking the object back at the next spawn avoids both problems, and that is also the first moment when the missing object costs anything.

Another option is never to attach the effect to the caller's parent and to keep it under the manager. Then it would no longer move along with the parent, which is the whole point of passing one. So the parenting stays, and only the bookkeeping around it changes.

The list needs a reliable test for a stranded effect. One that finished normally has been deactivated by itself, so activeSelf is false, and it is already in the pool. Handing it out from the list as well would give the same object to two spawns. One that is still playing has lifetimeRunning true. Only an effect whose own flag is on and whose countdown is not running has been abandoned, so IsStranded checks exactly these two conditions.

TakeStranded removes the entry first, then deactivates the object, and only then moves it to the new parent. The deactivation matters when the old parent has been switched on again: the effect is active then, and the later SetActive(true) would change nothing, so the burst would not restart. It also means the move itself happens on an inactive object. In that case a burst that reappeared with its old parent can vanish there and start at the new position, which I accept because its countdown is gone and nothing else would ever put it away.

The new parent is the same value that Instantiate receives, so I compute it once as home: the caller's parent, or the manager's own transform if there is none. Without this, a stranded effect taken for a spawn with no parent would stay under the parent that was switched off. SetParent keeps local values here as it does in SpawnEffect, and the position and rotation are set afterwards for every source alike.

An effect enters the list only when a parent was given and its lifetime really started. If the parent is already inactive at the spawn, no countdown starts, and a fresh copy has probably not run Awake yet, so its templateRotation may not hold the template's value. Reusing such an object could carry a wrong rotation into later spawns. I therefore keep today's behaviour for that case and do not track it.

The list must not grow with every upgrade either. Add first drops entries whose effect is destroyed or has been put away, as well as any older entry for the same effect, because an object can come out of the pool and be lent a second time. The entries hold a Ref, so an effect destroyed together with its menu simply reads as null. The list lives in the unnamed namespace, since it is a detail of this file, and it is cleared when the manager in use is destroyed.

Two consequences are worth stating. The template field is now read only when both the pool and the list have nothing, so an unset field throws a little later than before if a stranded effect can still serve the call. The cost for combat effects is small: a spawn served by the pool does not touch the list unless a parent is given, and a pool miss adds one short loop before a much more expensive Instantiate.

A test should spawn an upgrade effect under a parent, switch the parent off, spawn under a second parent and check that the same object is now there, active and with its lifetime running. A second case should switch the first parent on again before the second spawn. A third should spawn twice while the first effect is still running and expect two different objects. A last one should let the effect finish normally, spawn twice, and check that the two spawns do not share an object.

@@ -1,9 +1,13 @@
 /*
  * Spawns effects and sounds from ObjectPool and instantiates a template when the pool has nothing
  * to give. Effect calls choose a key, template and position and meet in SpawnEffect, which starts
- * the lifetime that returns the object under the same key. Pooled sounds check the sound setting
- * first and meet in SpawnSound. Hit and death sounds are also throttled by timers that advance
- * only in TurnOnRunning and TurnOffRunning, so one of these has to be called every frame.
+ * the lifetime that returns the object under the same key. An effect under a caller's parent loses
+ * that lifetime when the parent is switched off. Such effects are therefore remembered in
+ * lentEffects, and SpawnEffect takes an abandoned one back before it copies the template.
+ *
+ * Pooled sounds check the sound setting first and meet in SpawnSound. Hit and death sounds are also
+ * throttled by timers that advance only in TurnOnRunning and TurnOffRunning, so one of these has to
+ * be called every frame.
  */
 #include "game/effects/EffectManager.h"
 
@@ -19,7 +23,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 namespace rookmarch::managers {
 
@@ -66,6 +72,63 @@
     return pos;
 }
 
+// The effects handed out under a caller's parent. Switching that parent off cancels the effect's
+// return to the pool, and this list is then the only way to find the object again. It owns
+// nothing: an effect destroyed along with its parent reads as null here.
+class LentEffects {
+public:
+    // Remembers an effect whose lifetime has just started. The key is kept as a view, so it has to
+    // be one of the manager's constants.
+    void Add(std::string_view key, Effect* effect) {
+        // Entries that need no more watching go first, which keeps the list as short as the number
+        // of effects still out. An older entry of the same effect goes too: it may have been to the
+        // pool and back since, and two entries could hand it out twice.
+        std::erase_if(entries_, [effect](const Entry& e) { return e.effect == effect || IsSettled(e); });
+        entries_.push_back({effect, key});
+    }
+
+    // An abandoned effect of this kind, switched off and moved under newParent, or null when there
+    // is none. The caller places and starts it like one from the pool.
+    Effect* TakeStranded(std::string_view key, engine::Transform* newParent) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            Effect* effect = it->effect.Get();
+            if (!effect || it->key != key || !IsStranded(*effect)) continue;
+            entries_.erase(it);
+            // The old parent may be on again, and the effect with it. Only an effect that was off
+            // starts afresh when it is switched on.
+            effect->gameObject()->SetActive(false);
+            effect->transform()->SetParent(newParent, false);
+            return effect;
+        }
+        return nullptr;
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        engine::Ref<Effect> effect;
+        std::string_view key;
+    };
+
+    // Destroyed, or switched off itself, as an effect is once it has gone back to the pool.
+    static bool IsSettled(const Entry& e) {
+        const Effect* effect = e.effect.Get();
+        return !effect || !effect->gameObject()->activeSelf();
+    }
+
+    // Its own flag is still on, so it has not put itself away, yet no countdown is left to do so.
+    // That stays true when the parent is switched on again.
+    static bool IsStranded(const Effect& effect) {
+        return effect.gameObject()->activeSelf() && !effect.lifetimeRunning();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// One list for the process, like the pool it complements.
+LentEffects lentEffects;
+
 }  // namespace
 
 // The first instance wins and survives scene changes. A later one returns before registering
@@ -80,7 +143,11 @@
 // The comparisons keep a duplicate's destruction from unhooking the instance in use.
 void EffectManager::OnDestroy() {
     if (Stridewell::ICharacterEffects::Current() == this) Stridewell::ICharacterEffects::SetCurrent(nullptr);
-    if (Instance == this) Instance.Reset();
+    if (Instance == this) {
+        Instance.Reset();
+        // Effects still running return to the pool without the list.
+        lentEffects.Clear();
+    }
 }
 
 // Read from the prefs on each call, so a changed setting counts from the next sound on. A missing
@@ -92,13 +159,17 @@
 Effect* EffectManager::SpawnEffect(std::string_view name, const engine::Ref<Effect>& effectPrefab,
                                    const engine::Vec3& pos, engine::Transform* parent, const engine::Quat* rot,
                                    const char* field) {
-    // The template field is looked at only when the pool is empty, so an unset one throws then and
-    // not before.
+    // Without a caller's parent, new and taken back effects live under the manager.
+    engine::Transform* home = parent ? parent : transform();
+    // The pool comes first, then an effect abandoned under an earlier parent, and a new copy only
+    // when neither has one. The template field is looked at only in that last case, so an unset one
+    // throws then and not before.
     Effect* effect = ObjectPool::Get<Effect>(name);
+    if (!effect) effect = lentEffects.TakeStranded(name, home);
     if (!effect) {
         const Effect* prefab = effectPrefab.Get();
         if (!prefab) throw std::logic_error(std::string("EffectManager.") + field + " is not set");
-        effect = engine::Instantiate(prefab, parent ? parent : transform());
+        effect = engine::Instantiate(prefab, home);
         if (!effect) throw std::logic_error(std::string("EffectManager.") + field + ": the template has no Effect");
     }
     engine::Transform* t = effect->transform();
@@ -115,6 +186,9 @@
     // be active too, or no countdown starts and the effect does not return to the pool.
     effect->gameObject()->SetActive(true);
     effect->StartLifetime(name);
+    // Only a started effect is remembered. One spawned under an inactive parent may not have woken
+    // yet, and its templateRotation would be wrong for later spawns.
+    if (parent && effect->lifetimeRunning()) lentEffects.Add(name, effect);
     return effect;
 }
 
@@ -132,7 +206,8 @@
 }
 
 // With a parent the effect moves along with it. If that parent is switched off before the time is
-// up, the return to the pool is cancelled.
+// up, the return to the pool is cancelled. The effect then stays under that parent until a later
+// call finds the pool empty and takes it from there, even if the parent is on again by then.
 void EffectManager::SpawnUpgradeEffect(const engine::Vec3& pos, engine::Transform* parent) {
     SpawnEffect(kUpgradeKey, upgradeEffect, pos, parent, nullptr, "upgradeEffect");
 }
